The support page's mail tests cover a mail client that answers at once, and a page closed while the client is still starting. They don't cover the common case: the page stays open, the client takes its time, and only then accepts or refuses the link. Please cover both answers, including that the page stays quiet and leaves the clipboard alone while it waits. The closed-page test should also prove that the client really answered before it concludes that nothing happened. Checks that no message appears shouldn't pass merely because a message vanished quickly.

The mail card hands a link to a launcher and awaits a `bool`. On true the page has nothing to say; on false it shows a message and puts the address on the clipboard. The answer can arrive inside the click or much later, and the page can be open or gone by then. The tests should tell these situations apart, because the code after the `co_await` runs under different conditions in each.

The present stand-in for a slow client is `mailClientAfterGate`. It appends the URL to a shared list, waits at a `Gate` and always ends in false. Its only user is `supportClosedWhileTheMailClientStarts`, which closes the page before it opens the gate. So the one test with a late answer is the one where the page must ignore that answer, and an open page that reacts to a late answer is never exercised.

The tests with an immediate answer don't fill that hole. In `supportEmailWithoutAMailClient` one launcher throws during the call and the other returns a coroutine that is already finished. In both rows the page can carry on without suspending. A page that lost its way after a real suspension, and never copied the address, would still pass both rows.

The second weakness is in the closed-page test itself. After `gate.open()` it processes events five times and then expects an untouched clipboard and no message. `Gate` resumes its waiters through queued calls, so five rounds are very likely enough, but nothing confirms it. If the coroutine never resumed, the clipboard would still read "untouched", the snack text would still be empty, and the test would pass without having tested anything.

The third concerns checks for absence in general. `UiTiming` scales the display timers as well as the animations, and `init()` resets that scale before each test, probably to 0 so that the tests run fast. At that scale a snack bar's stay shrinks to nothing, so a wrong message could appear and vanish while events are being processed, before `snackText` looks. A check that expects silence is only trustworthy while a message would stay on show.

I start with the stand-in, since everything else builds on it. The shared list becomes a small record, `MailClientLog`, with the links in `asked` and a counter in `answered`. The counter goes up after the gate and just before the answer, so a test can wait for that moment. The coroutine also takes the answer as a parameter, which lets the same function play a client that takes the link and one that refuses it. It keeps taking its parameters by value, because it outlives the call that started it.

I considered a second coroutine that ends in true, next to the existing one. That would duplicate the recording and the waiting for the sake of one literal, and the two copies could drift apart. Instead, a short function `mailClient` wraps the coroutine into a `MailLauncher`, so each test states the gate, the log and the answer on one line and the capturing lambda is written once.

The new test is data-driven, with the rows "taken" and "refused". It clicks the mail card and checks at once that the client was asked exactly once, with the link that `SupportScreen::mailLink` builds for the page's address. It then lets events run with the gate still shut and checks that `answered` is 0, that no message shows and that the clipboard still reads "untouched". This pins down that waiting is not taken for a refusal.

After the gate opens, the test waits for `answered` to reach 1 and then compares the outcome. With `takes` true, the snack text is empty and the clipboard still holds "untouched". With `takes` false, the text is "No mail app found. Email copied to clipboard." and the clipboard holds `support->contacts().email`. Both follow from what `MailLauncher` promises and from what the immediate refusal already shows. The test also expects the link recorder to stay empty, since the stand-in replaces the platform's client.

The timing scale matters most in the refused row. The message there appears from a queued call while `QTRY_COMPARE` is processing events, not inside the click. At scale 0 it could come and go within one such wait, and the test would then fail on a correct page. At scale 1 the bar stays for its normal four seconds, which is ample for polling. The test doesn't have to restore the scale itself, because `init()` does that before the next test or row.

The same reasoning applies to the tests that expect silence. `supportEmailWithAMailClient` therefore runs at scale 1 from its start. The closed-page test switches to scale 1 just before it opens the gate, so closing the page still happens at the fast scale. The rounds of event processing move into one helper, `settle`, which keeps the count of five. In the closed-page test it now runs after the wait for `answered`, so it only covers work that the answer itself may have queued.

To make the difference in the closed-page test concrete, suppose the gate opens but the client's coroutine is never resumed. Under the present lines the loop finishes, the clipboard is "untouched", the snack text is "" and the test passes. Under the new lines `answered` stays at 0, `QTRY_COMPARE(log->answered, 1)` times out and the test fails. When the coroutine does resume, the counter reads 1 and the two existing checks follow with their meaning intact.

The immediate-refusal test can use the same stand-in. A gate that is opened before the click lets the coroutine run through without suspending, so the refusal still arrives within the click and the nested lambda goes away. The throwing launcher has to remain an ordinary function, because its whole point is to throw before any task exists. I only let it record the URL first, so that both rows can also check that the client was asked once and with the right link.

I leave out an exception thrown after the wait. The page probably handles it like an exception thrown during the call, but the existing checks only establish the latter, and I'd rather not pin down behaviour I am only inferring. The comment at the top of the file describes what the launchers play, so it has to mention that a slow start can now end with the link taken or refused.

@@ -4,7 +4,8 @@
  * QDesktopServices, whose handlers are pointed at one recorder for the whole run, so a test reads
  * the opened addresses and no real browser starts. Before each test init() resets the state the
  * tests share: the timing scale, the service hosts, the recorded links and the clipboard. The mail
- * tests put their own launcher into the support page to play a refusal, an error or a slow start.
+ * tests put their own launcher into the support page to play a refusal, an error, or a slow start
+ * that ends with the link taken or refused.
  */
 #include "platform/service_hosts.h"
 #include "platform/ui/navigator.h"
@@ -54,14 +55,40 @@
     return result;
 }
 
+// What a stand-in mail client went through: the links it was asked to open, and how often it got
+// as far as giving its answer.
+struct MailClientLog {
+    QList<QUrl> asked;
+    int answered = 0;
+};
+
 // Notes the address before it first waits, so the caller can check it right after the click. The
 // parameters are taken by value because the coroutine lives on after the call that started it. It
-// ends in false, the answer that makes a page still open copy the address.
-QCoro::Task<bool> mailClientAfterGate(Gate gate, std::shared_ptr<QList<QUrl>> seen, QUrl url)
+// ends in `takes`; false is the answer that makes a page still open copy the address.
+QCoro::Task<bool> mailClientAfterGate(
+    Gate gate, std::shared_ptr<MailClientLog> log, bool takes, QUrl url)
 {
-    seen->append(url);
+    log->asked.append(url);
     co_await gate.wait();
-    co_return false;
+    ++log->answered;
+    co_return takes;
+}
+
+// A launcher for the support page that answers `takes` once the gate is open. The log is shared,
+// because the coroutine also holds it while it waits at the gate.
+MailLauncher mailClient(Gate gate, std::shared_ptr<MailClientLog> log, bool takes)
+{
+    return [gate, log, takes](QUrl url) {
+        return mailClientAfterGate(gate, log, takes, std::move(url));
+    };
+}
+
+// Gives late work the chance to show itself before a test checks that nothing happened. Queued
+// calls may queue further ones, hence more than one pass of the event loop.
+void settle()
+{
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
 }
 } // namespace
 
@@ -352,14 +379,14 @@
 
     void supportEmailWithAMailClient()
     {
+        // At scale 1 a wrong message would stay long enough for the check below to see it.
+        UiTiming::setScale(1);
         auto* support = new SupportScreen;
         auto shown = show(support);
         QTest::mouseClick(support->cards()[2], Qt::LeftButton);
         QTRY_COMPARE(_recorder.opened.size(), 1);
         QCOMPARE(_recorder.opened[0], SupportScreen::mailLink(support->contacts().email));
-        // One more round of events gives a late message the chance to appear before its absence is
-        // checked.
-        QCoreApplication::processEvents();
+        settle();
         QVERIFY(snackText(support).isEmpty());
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
     }
@@ -374,18 +401,20 @@
     {
         QFETCH(bool, throws);
         auto* support = new SupportScreen;
+        auto log = std::make_shared<MailClientLog>();
+        // Open from the start, so the refusing client answers at once.
+        Gate gate;
+        gate.open();
         // This lambda has no co_return or co_await, so it is an ordinary function and throws
         // during the call itself, before any task exists. The page has to catch that as well as
         // handle a task that ends in false.
         if (throws)
-            support->setMailLauncher(
-                [](QUrl) -> QCoro::Task<bool> { throw std::runtime_error("no handler"); });
+            support->setMailLauncher([log](QUrl url) -> QCoro::Task<bool> {
+                log->asked.append(url);
+                throw std::runtime_error("no handler");
+            });
         else
-            support->setMailLauncher([](QUrl) -> QCoro::Task<bool> {
-                // The outer lambda only passes on the task of the inner coroutine, which finishes
-                // at once with false.
-                return []() -> QCoro::Task<bool> { co_return false; }();
-            });
+            support->setMailLauncher(mailClient(gate, log, false));
         auto shown = show(support);
         QTest::mouseClick(support->cards()[2], Qt::LeftButton);
         QTRY_COMPARE(
@@ -393,36 +422,73 @@
         // Both rows must end the same way: the message is shown and the address is on the
         // clipboard.
         QCOMPARE(QGuiApplication::clipboard()->text(), support->contacts().email);
+        QCOMPARE(log->asked, QList<QUrl> { SupportScreen::mailLink(support->contacts().email) });
+    }
+
+    void supportOpenWhileTheMailClientStarts_data()
+    {
+        QTest::addColumn<bool>("takes");
+        QTest::newRow("taken") << true;
+        QTest::newRow("refused") << false;
+    }
+    void supportOpenWhileTheMailClientStarts()
+    {
+        QFETCH(bool, takes);
+        // The message comes from the event loop here, not within the click. At scale 0 it could be
+        // gone again before the test looks for it.
+        UiTiming::setScale(1);
+        Gate gate;
+        auto log = std::make_shared<MailClientLog>();
+        auto* support = new SupportScreen;
+        support->setMailLauncher(mailClient(gate, log, takes));
+        auto shown = show(support);
+        QTest::mouseClick(support->cards()[2], Qt::LeftButton);
+        QCOMPARE(log->asked, QList<QUrl> { SupportScreen::mailLink(support->contacts().email) });
+
+        // Without an answer the page waits; it must not take the delay for a refusal.
+        settle();
+        QCOMPARE(log->answered, 0);
+        QVERIFY(snackText(support).isEmpty());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
+
+        gate.open();
+        QTRY_COMPARE(log->answered, 1);
+        settle();
+        QTRY_COMPARE(snackText(support),
+            takes ? QString() : QStringLiteral("No mail app found. Email copied to clipboard."));
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+            takes ? QStringLiteral("untouched") : support->contacts().email);
+        // The stand-in replaces the platform's mail client, so nothing reaches the recorder.
+        QVERIFY(_recorder.opened.isEmpty());
     }
 
     void supportClosedWhileTheMailClientStarts()
     {
         Gate gate;
-        // Shared ownership, because the launcher's coroutine also holds the list while it waits at
-        // the gate.
-        auto seen = std::make_shared<QList<QUrl>>();
+        auto log = std::make_shared<MailClientLog>();
         auto* support = new SupportScreen;
-        support->setMailLauncher(
-            [gate, seen](QUrl url) { return mailClientAfterGate(gate, seen, std::move(url)); });
+        support->setMailLauncher(mailClient(gate, log, false));
         auto shown = show(support);
         // Focus and shortcuts work only in an active window, and Escape is pressed below.
         QVERIFY(QTest::qWaitForWindowActive(shown.window.get()));
         QTest::mouseClick(support->cards()[2], Qt::LeftButton);
         // No waiting here: the launcher has to be called within the click, and its coroutine now
         // stands at the gate.
-        QCOMPARE(seen->size(), 1);
+        QCOMPARE(log->asked.size(), 1);
         QPointer<SupportScreen> page = support;
         QTest::keyClick(support, Qt::Key_Escape);
         QCOMPARE(shown.navigator->depth(), 1);
         // The pointer becomes null once the page is destroyed. Opening the gate earlier would test
         // a page that is still alive.
         QTRY_VERIFY(!page);
+        // At scale 1 a wrong message would stay long enough for the check below to see it.
+        UiTiming::setScale(1);
         gate.open();
-        // The resumed coroutine may need more than one pass of the event loop. Its false answer
+        // The checks below mean something only once the client has answered. Its false answer
         // would normally copy the address and show a message; with the page gone neither may
         // happen.
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
+        QTRY_COMPARE(log->answered, 1);
+        settle();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
         QVERIFY(snackText(shown.navigator).isEmpty());
     }
